When a rename in a batch is refused, the favorite should keep its old name, but another favorite in the same batch may already have taken it. The refused one then ends up under a made-up free name that nobody chose. The same can happen when recovery finishes a run that was killed partway through a chain of renames. A refused favorite should get its old name back before another can claim it, and the one that wanted that name should be refused too. When two favorites want the same new name, the winner may therefore differ from the request order.

`apply` works in two passes. The first pass moves every file from its old name to a temporary one, and the second pass moves each file from there to its new name. The second pass runs in the order of `moves`. When a file is refused at its new name, `settle` is called with the old name as the target, and `freeName` supplies the last resort. The comment there promises the old name "or a free one", and the trouble lies in how easily the second case is reached.

Take two moves, a to b and b to c, where c already exists and is not part of the batch. Both files are hidden first. Under the present loop index 0 goes first, so the file from a lands on b without trouble and its answer stays empty. Index 1 is then refused at c, and `settle` tries b, which the first file now holds, so the second file ends at whatever `freeName` finds. The contract of `apply` says that a favorite that did not move keeps its old name, and here it does not.

The cause is purely the order. At the moment b is refused its old name should be free, because the only file that wants it belongs to the same batch. It is taken only because the file that wants it had its turn first. If b goes first, it is refused at c and returns to b at once. The move from a to b is then refused as well, because `moveWithoutReplacing` does not replace a file, and that file returns to a. Both answers then carry a reason, and both files have the names they started with.

Recovery has the same weakness, and it needs no outside file at all. Suppose the moves are a to b, b to c and c to d, and the process dies after hiding a and b. `recover` settles entries in journal order, so a's file takes b, which is free. The file from b then finds c still occupied and b just taken, and it gets a free name too. With the later entry first, b's file goes back to b, a's file is refused there and goes back to a, and the folder is as it was before the run.

One alternative is to check before hiding anything which targets already exist and refuse those moves up front. That catches an occupied target, but not a target the file system refuses for another reason, such as a name that is too long. It would also need its own error text and its own propagation from one move to the next. Ordering the real moves needs no prediction: the refusal comes from the file system, and a file put back at its old name blocks the next one by itself.

The order comes from a simple relation. Each move wants one name, and at most one hidden file in the batch gave that name up. So I follow the links from a move to the move that frees its target until there is none, and then take that chain backwards. A map from old names to indices makes each lookup cheap, and a `seen` flag keeps every move in the order exactly once. The links are followed in a loop rather than by recursion, so a long chain costs no stack depth.

Favorites that trade names form a ring, and a ring has no end to start from. That is harmless when every member is hidden, because all the names in the ring are then free. For a to b and b to a the walk collects indices 0 and 1 and emits 1 and 0, and both moves go through. A third move that also wants a is handled after the member that frees a, so it cannot break into the ring. A move whose old and new names are equal is a ring of one, and the `seen` flag stops it at once.

Only files that are actually hidden may take part. If one member of a ring could not be hidden, it still holds its name, and treating it as a link would let the ring start at the wrong place. With a to b, b to c and c to a, and b stuck at its name, c could take a before a is refused at b. With b left out, a's chain ends at a and goes first, is refused and returns, and then c is refused at a and returns too. That is why the hidden state belongs to each step and the order reads it.

In recovery the hidden state has to come from the disk. `settle` already knows a special case where the temporary name is only an extra link to a file that still has its place, and it removes that link. Such a file is not waiting for anything, so it must not count as having freed a name. I therefore move that check into a helper that both `settle` and `recover` use. `recover` then looks at all the entries first, and only after that settles the ones that really wait.

I compare names by their last path component, through `nameOf`, because the journal entries are built from the same function. The real moves still use the paths exactly as the caller gave them. The journal keeps its three keys and its entries stay in the order of `moves`, so a journal left behind by a run of the present code is read in the same way. Since `recover` works out the order itself, such a journal benefits as well.

Two results change for a caller. In the first example a used to move and is now refused, which is the price of b keeping its name. The other concerns two moves that want one name. With a to b, d to c and b to c, and c free, d takes c today and b ends at a free name. With the new order b goes first and gets c, a gets b, and d is refused and stays at d. Independent moves to one name still run in request order, so the first of them wins.

The callers need no change. `FavoriteWindowController` takes the vector of answers from `apply`, and that vector keeps one slot per move, because the loop writes to `errors[i]` with the original index. Both it and `FavoriteFolder` also call `recover`, which keeps its signature. The fallback to a free name stays too, for the case where something outside the batch occupies the old name while the run is under way.

The crash points stay where they are: one after each attempt to hide a file, one after each hidden file's turn in the second loop, and one after the journal is removed. A kill in the middle of the second loop remains safe. If b has already gone back to b when the process dies, recovery finds a's file waiting and b occupied, and returns that file to a. If the last file of a chain has already reached its new name, the names behind it are free and recovery completes the remaining moves.

A test should pin the blocked chain first: a to b and b to c with an outside c must leave all three contents where they were and give two non-empty answers. The same batch in reverse request order should end identically. A three-step chain killed after the second hidden file should recover to the original names. A swap and a ring of three should still arrive completely, and the case with d should pin which of the two competing moves wins.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/favorites/FavoriteFile.h"
 #include "platform/foundation/CrashPoint.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kTemporaryPrefix = ".kzpde-renaming-";
 constexpr std::size_t kMaxJournalBytes = 1u << 20;
+
+// One move under way: what its journal entry names, in full paths.
+struct Step {
+    std::string from, to, temporary;
+    bool hidden = false;  // it left its old name and waits at the temporary one
+};
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -69,6 +77,35 @@
     ::close(dir);
 }
 
+// The order in which the hidden files leave their temporary names: whoever
+// frees a name goes before whoever wants it. A file refused at its new name is
+// then back at its old one before another can take that, and the other is
+// refused in turn. Files that trade names in a ring may start anywhere, as all
+// their names are free. Only hidden files count: one that could not be hidden
+// still has its name and frees none.
+std::vector<std::size_t> settlingOrder(const std::vector<Step>& steps) {
+    std::unordered_map<std::string, std::size_t> freedBy;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].hidden) freedBy.emplace(nameOf(steps[i].from), i);
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(steps.size(), false);
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        if (!steps[first].hidden) continue;
+        // From each move to the one that frees its new name, as far as it goes.
+        std::vector<std::size_t> chain;
+        for (std::size_t i = first; !seen[i];) {
+            seen[i] = true;
+            chain.push_back(i);
+            auto next = freedBy.find(nameOf(steps[i].to));
+            if (next == freedBy.end()) break;
+            i = next->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // A hidden file that could go to neither of its names keeps a visible one.
 std::string freeName(const std::string& folder, const std::string& from) {
     std::string stem = FavoriteFile::nameWithPath(from);
@@ -78,15 +115,22 @@
     }
 }
 
+// Whether a file waits at the temporary name for a place of its own.
+bool waitsHidden(const std::string& from, const std::string& to, const std::string& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A link made without its unlink: the file has its place already, only
+    // the extra name goes.
+    if (sameFile(temporary, to) || sameFile(temporary, from)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Puts the hidden file of one journal entry where it belongs.
 void settle(const std::string& folder, const std::string& from, const std::string& to, const std::string& temporary) {
-    struct stat info {};
-    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    // A link made without its unlink: the file has its place already.
-    if (sameFile(temporary, to) || sameFile(temporary, from)) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    if (!waitsHidden(from, to, temporary)) return;
     std::string error;
     for (const std::string& target : {to, from, freeName(folder, from)}) {
         if (moveWithoutReplacing(temporary, target, error)) return;
@@ -105,6 +149,9 @@
     if (kz::FileBytes::read(journal, kMaxJournalBytes, &bytes) == kz::FileBytes::Status::ok)
         entries = kz::PropertyList::read(bytes);
     if (entries.isArray()) {
+        // Every entry is looked at before the first file moves: the order
+        // depends on which files the killed run left hidden.
+        std::vector<Step> steps;
         for (const kz::Value& entry : entries.array()) {
             if (!entry.isDictionary()) continue;
             const kz::Dictionary& e = entry.dictionary();
@@ -112,8 +159,12 @@
                         temporary = e.get("temporary").stringValue();
             if (!plainName(from) || !plainName(to) || !plainName(temporary) || !temporary.starts_with(kTemporaryPrefix))
                 continue;
-            settle(folder, folder + "/" + from, folder + "/" + to, folder + "/" + temporary);
+            Step step{folder + "/" + from, folder + "/" + to, folder + "/" + temporary, false};
+            step.hidden = waitsHidden(step.from, step.to, step.temporary);
+            steps.push_back(std::move(step));
         }
+        for (std::size_t i : settlingOrder(steps))
+            settle(folder, steps[i].from, steps[i].to, steps[i].temporary);
     } else {
         kz::Log::line("### ## unreadable rename journal \"" + journal + "\"");
     }
@@ -126,11 +177,11 @@
     std::vector<std::string> errors(moves.size());
     if (moves.empty()) return errors;
     recover(folder);
-    std::vector<std::string> temporaries;
+    std::vector<Step> steps;
     kz::Array journal;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         std::string temporary = kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(i) + ".pfj";
-        temporaries.push_back(folder + "/" + temporary);
+        steps.push_back(Step{moves[i].from, moves[i].to, folder + "/" + temporary, false});
         journal.emplace_back(kz::Dictionary{{"from", kz::Value(nameOf(moves[i].from))},
                                             {"to", kz::Value(nameOf(moves[i].to))},
                                             {"temporary", kz::Value(temporary)}});
@@ -141,16 +192,16 @@
         for (std::string& e : errors) e = "the rename journal was not written: " + error;
         return errors;
     }
-    std::vector<bool> hidden(moves.size(), false);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        hidden[i] = moveWithoutReplacing(moves[i].from, temporaries[i], errors[i]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].hidden = moveWithoutReplacing(steps[i].from, steps[i].temporary, errors[i]);
         kz::CrashPoint::pass();
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!hidden[i]) continue;
-        // Refused at its new name: back to its old one (or a free one).
-        if (!moveWithoutReplacing(temporaries[i], moves[i].to, errors[i]))
-            settle(folder, moves[i].from, moves[i].from, temporaries[i]);
+    for (std::size_t i : settlingOrder(steps)) {
+        const Step& step = steps[i];
+        // Refused at its new name: back to its old one (or a free one), before
+        // a favorite that wants the old one has its turn.
+        if (!moveWithoutReplacing(step.temporary, step.to, errors[i]))
+            settle(folder, step.from, step.from, step.temporary);
         kz::CrashPoint::pass();
     }
     flushFolder(folder);
